A multi-byte character set such as GBK is accepted as a receipt printer code page today, because the check in isSupported() only looks at ASCII. A kiosk configured that way prints "?" for characters that need two bytes, including accented letters, and isFallback() does not show that the setting is unusable. Names whose bytes cannot each stand on their own should be reported as unsupported, so that they fall back to Latin-1 like a misspelt name. Single-byte code pages must remain usable, including ones that leave some bytes undefined.

The class promises a single-byte character set, but isSupported() never verifies that. After the empty, Unicode and Latin-1 cases it opens a conversion from UTF-8 to the named code page and loops from 0x01 up to, but not including, 0x7f. Each of those characters has to come back as the same single byte. If they all do, the name is accepted.

That loop proves that ASCII survives, which is only half of the contract. Most East Asian multi-byte sets were designed as extensions of ASCII, so GBK, EUC-JP and EUC-KR pass it without trouble. The characters that would give them away lie above 0x7f, and nothing in the loop touches that range.

The consequence appears when a receipt is encoded. The convert() method returns std::nullopt when the output is not exactly one byte, and the class writes "?" for a character that it cannot show. A GBK setting is therefore accepted, and then much of the non-ASCII text turns into question marks. Since the printer code page comes from the kiosk configuration, this is a mistake that a plausible setting can trigger.

Take "Café" with the code page GBK. Under the present lines isSupported() returns true. GBK does contain é, but as the two bytes 0xA8 0xA6, so outPtr - out is 2, convert() gives nothing and the printer receives "Caf?". Under the new lines the name is refused, the class falls back to Latin-1, and é becomes the byte 0xE9. Chinese text prints as "?" in either case, but isFallback() now tells the truth about the setting.

The first idea is to extend the existing loop, encoding characters above 0x7f and rejecting the name if one of them needs two bytes. That requires a choice of sample characters, and no sample fits every code page. A character that is missing from the page looks the same as one that needs two bytes, because convert() returns std::nullopt for both. A list of known multi-byte names is no better, since iconv accepts many aliases and the list would always lag behind them.

Reading the code page in the opposite direction gives a direct answer. There are at most 255 non-zero bytes to try, and iconv already distinguishes the interesting outcomes. A byte that is a character converts, a byte that the page leaves undefined fails with EILSEQ, and a byte that only begins a longer sequence fails with EINVAL. One EINVAL is enough to show that the set is not single-byte, so isIncomplete() reports exactly that condition.

The distinction between the two error codes matters. CP1252 leaves a few bytes undefined, 0x81 being one, although implementations differ in how strictly they treat them. If any failure counted as a rejection, a perfectly good Western code page could be refused. With the new lines 0x81 in CP1252 yields either a character or EILSEQ, neither of which is EINVAL, and the name stays supported. For GBK the same byte 0x81 is a lead byte, so iconv reports EINVAL and isSingleByte() returns false.

I start the byte loop at 0x01 and not at 0x80. Sets from the ISO-2022 family use seven-bit bytes and switch tables with escape sequences, so their high bytes reveal nothing useful. Their escape byte 0x1b on its own is an unfinished sequence, which should surface as EINVAL. For an ordinary single-byte page the low bytes simply convert, so the wider range costs little.

Some single-byte pages, such as CP1258, combine a letter with a following accent, and a decoder may hold a letter back until it knows what comes next. In that situation iconv reports success and has merely written nothing yet. For this reason isIncomplete() does not demand any output and looks only at the error. It also resets the conversion state before each byte, so that a letter held back from one probe cannot affect the next.

IconvHandle can currently convert only from UTF-8, as its constructor fixes the source encoding. I need both directions, and two adjacent parameters of the same type are easy to swap by mistake. I therefore make the constructor private and add two named functions, encoder() and decoder(). Copying stays deleted, which is fine because each function returns a freshly constructed object directly, and C++17, which Qt 6 requires anyway, guarantees that no copy is made.

One detail concerns names with a suffix such as "CP850//TRANSLIT". The suffix tells iconv how to handle characters that the target lacks, so it belongs to the target name and means nothing on a source name. Implementations may not all tolerate it there, and a setting that works today should not be refused for that reason. The decoder() function therefore cuts the name at the first "//", while encoder() passes it on complete as before.

In isSupported() the ASCII loop moves unchanged into keepsAscii(), and the result becomes the conjunction of that check and isSingleByte(). The cheap early answers for empty, Unicode and Latin-1 names come first, as they do now. A name that iconv can write but not read is also refused, because then nothing confirms that it is single-byte. In encode() only the way the handle is opened changes, so a code page that is still accepted is encoded through the same conversion as before. The additional conversions happen when a name is checked and not for every receipt character, so their cost should not be noticeable.

A test should pin down that isSupported() is false for GBK and EUC-JP, and that a CodePage built from GBK reports isFallback() and encodes "Café" with 0xE9 as its last byte. It should equally assert that CP850 and CP1252 remain supported, as the second guards against treating undefined bytes as a failure. A row for "CP850//TRANSLIT" would cover the suffix, though only where the C library understands such suffixes, so that row has to be checked on the target platform first.

@@ -2,6 +2,7 @@
 
 #include <QStringConverter>
 #include <QStringEncoder>
+#include <cerrno>
 #include <iconv.h>
 #include <optional>
 
@@ -10,7 +11,20 @@
 class IconvHandle
 {
 public:
-    explicit IconvHandle(const QString& toCode) : m_handle(iconv_open(toCode.toLatin1().constData(), "UTF-8")) {}
+    // From UTF-8 to the code page.
+    static IconvHandle encoder(const QString& codePage)
+    {
+        return IconvHandle(codePage.toLatin1().constData(), "UTF-8");
+    }
+
+    // From the code page to UTF-8. A suffix like "//TRANSLIT" only says how to
+    // write a code page, so it is left out for reading one.
+    static IconvHandle decoder(const QString& codePage)
+    {
+        const QString plainName = codePage.section(QStringLiteral("//"), 0, 0);
+        return IconvHandle("UTF-8", plainName.toLatin1().constData());
+    }
+
     ~IconvHandle()
     {
         if (isValid())
@@ -41,7 +55,23 @@
         return out[0];
     }
 
+    // Whether the byte is only the beginning of something longer: a multi-byte
+    // character or an escape sequence. A byte the code page leaves undefined
+    // (EILSEQ) is not: single-byte code pages have those, too.
+    bool isIncomplete(char byte)
+    {
+        iconv(m_handle, nullptr, nullptr, nullptr, nullptr); // a fresh start for every byte
+        char out[8];
+        char* in = &byte;
+        std::size_t inLeft = 1;
+        char* outPtr = out;
+        std::size_t outLeft = sizeof(out);
+        return iconv(m_handle, &in, &inLeft, &outPtr, &outLeft) == std::size_t(-1) && errno == EINVAL;
+    }
+
 private:
+    IconvHandle(const char* toCode, const char* fromCode) : m_handle(iconv_open(toCode, fromCode)) {}
+
     iconv_t m_handle;
 };
 
@@ -57,6 +87,37 @@
 bool isUnicode(const QString& name)
 {
     return QStringConverter::encodingForName(name.toLatin1().constData()).has_value() && !isLatin1(name);
+}
+
+// Whether ASCII characters keep their own byte in the code page.
+bool keepsAscii(const QString& name)
+{
+    IconvHandle encoder = IconvHandle::encoder(name);
+    if (!encoder.isValid())
+        return false;
+    for (char c = 0x01; c < 0x7f; ++c) {
+        const std::optional<char> converted = encoder.convert(QByteArray(1, c));
+        if (!converted || *converted != c)
+            return false;
+    }
+    return true;
+}
+
+// Whether every byte of the code page stands on its own. GBK, EUC-JP and the
+// like keep ASCII as well, but most of their other characters take two bytes or
+// more and would print as "?".
+bool isSingleByte(const QString& name)
+{
+    IconvHandle decoder = IconvHandle::decoder(name);
+    if (!decoder.isValid())
+        return false;
+    // From 0x01, not 0x80: the escape sequences of a 7-bit multi-byte code page
+    // begin with a control character.
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        if (decoder.isIncomplete(char(byte)))
+            return false;
+    }
+    return true;
 }
 
 // Characters outside the BMP as one "?", as the printer will show them, so a
@@ -100,15 +161,7 @@
         return false;
     if (isLatin1(trimmed))
         return true;
-    IconvHandle iconv(trimmed);
-    if (!iconv.isValid())
-        return false;
-    for (char c = 0x01; c < 0x7f; ++c) {
-        const std::optional<char> converted = iconv.convert(QByteArray(1, c));
-        if (!converted || *converted != c)
-            return false;
-    }
-    return true;
+    return keepsAscii(trimmed) && isSingleByte(trimmed);
 }
 
 QByteArray CodePage::encode(const QString& text) const
@@ -119,7 +172,7 @@
         QStringEncoder encoder(QStringConverter::Latin1);
         return encoder.encode(units);
     }
-    IconvHandle iconv(m_name);
+    IconvHandle iconv = IconvHandle::encoder(m_name);
     QByteArray result;
     result.reserve(units.size());
     for (const QChar c : units) {
